The export benchmark gives one time per export, so a slow step could be building the content or writing it to disk, and the size is not shown. A failed save goes unnoticed: the run can still exit 0, or read a workbook left in a reused FOLDER by an earlier run. With more rows than an XLS sheet holds, the XLS export throws and ends the run before the import. Show build time, save time and size for every export. Report a failed export or XLS read and exit 1. Leave out the XLS steps when the rows do not fit.

The six export steps in main all have the same shape: a lambda that builds the content, dereferences the optional and hands it straight to SaveExportFile. Step times that lambda as a whole, so building and saving end up in one number. If the build of the CSV takes 0.200 s and the save takes 0.050 s, the line says 0.250 s and nothing tells me which half to look at. The two halves have different causes: one is our formatting code, the other is mostly the file system.

The second problem is that the result of SaveExportFile is dropped in all six places. It returns false and can give a reason through its third argument, but these calls pass no string and look at no result. The step then prints an ordinary time for an export that never reached the disk. The final return compares only result.Written with count, so with COUNT 10, a failed CSV save and ten files written, the exit status is 0.

A failed save is worse for the workbooks, because they are read back. SaveExportFile is declared to leave an older file of the same name as it was when it fails. In a FOLDER used before, a failed XLSX save therefore leaves the previous out.xlsx in place, and later steps read and import that one. The figures then describe a workbook from another run, and nothing in the output says so.

The third problem is the row limit of XLS. BuildXlsExport throws std::runtime_error when the rows do not fit the format, and MaxXlsExportRows is 65535. The call in main has no try around it, so COUNT 70000 ends the process in the middle of the run. The XLSX read and the import, which are the steps most interesting at that size, never start, although XLSX itself has room for far more rows.

I add a second helper beside Step, called ExportStep, which takes the file name and a lambda that only builds. It runs one QElapsedTimer over both halves and reads it once after the build and once after the save. I considered nesting two Step calls per export, but that would double the number of lines, lose the combined figure and need a variable outside the lambdas to carry the content across. Changing Step itself is no better, since the reads and the import have no build and save halves.

The printed line keeps the name, the total and the peak in the form that Step gives them, and the new figures follow. In the example above the CSV line still starts with 0.250 s and the peak, then says build 0.200 s, save 0.050 s and the number of bytes. Someone who compares the total with an older run can go on doing so. The content stays alive until the line is printed, so the peak still covers the save with the whole content in memory, as it does with the temporary in the present lambdas.

ExportStep returns false when the build throws std::runtime_error or the save fails, and it writes the step name and the reason to stderr. It prints no time in that case, because the time of half an export is misleading. I catch only std::runtime_error, which is what the two workbook builders are declared to throw. The optional can still be dereferenced without a check: a builder returns nullopt only when a TExportControl asked it to stop, and none is passed here.

In main a flag named ok gathers the outcome. The call stands on the left of the && so that each export runs even after an earlier one failed; with the operands the other way round, one failed CSV would silently skip the HTML and XML steps. The XLS read also clears the flag when ReadXlsWorkbook gives nothing, where today it only prints the error. The final return needs both the flag and the written count, so the example with the failed CSV save now exits 1.

For XLS I test count against MaxXlsExportRows before building, instead of relying on the exception. A COUNT that is too large is a known limit of the format and not a failure of the exporter, so it should not turn the exit status to 1. With 70000 rows the run prints that the XLS export and read are skipped because at most 65535 rows fit, and goes on to the XLSX read. The comparison is strict, so exactly 65535 rows are still exported and read. The XLS read runs only when its export was saved, which keeps it away from an old out.xls.

For XLSX the outcome has a variable of its own, since the read and the import both depend on that workbook. If it was not saved, main returns 1 before the read. I place that check after the XLS steps, so their figures are still printed and the order of the steps stays as it is.

There are four things to pin down by running the program. A small COUNT should give six export lines with a build time, a save time and a size that matches the file on disk. A COUNT of 65536 should show the skip message and still reach the import. A FOLDER in which out.csv is a directory should probably make that save fail, and then the remaining steps should run and the exit status should be 1. With out.xlsx as the directory, the run should end with 1 and print no line for the XLSX read.

@@ -1,6 +1,8 @@
 // Exports COUNT rows to every text format and to XLSX, reads the workbook
 // back, then imports it into COUNT small WAV files made at run time; prints
-// the time of each step and the peak memory.
+// the time of each step and the peak memory, and for an export also its build
+// time, its save time and its size. The XLS steps are left out when COUNT is
+// more than an XLS sheet holds.
 //
 //   export_bench [COUNT] [FOLDER]
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +41,33 @@
   t.start();
   Run();
   std::printf("%-22s %8.3f s   peak %ld KB\n", Name, t.nsecsElapsed() / 1e9, PeakKb());
+}
+
+// Builds one export and saves it as FileName; prints the total and the peak as Step does, then the
+// time of each half and the size. When the build throws or the save fails it prints the reason to
+// stderr instead and returns false.
+template <typename Fn> bool ExportStep(const char* Name, const QString& FileName, Fn Build)
+{
+  QElapsedTimer t;
+  t.start();
+  QByteArray content;
+  try {
+    // Only a TExportControl can stop a build, and none is given, so there is always a content.
+    content = *Build();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: %s\n", Name, e.what());
+    return false;
+  }
+  const qint64 built = t.nsecsElapsed();
+  QString error;
+  if (!SaveExportFile(FileName, content, &error)) {
+    std::fprintf(stderr, "%s: %s\n", Name, error.toLocal8Bit().constData());
+    return false;
+  }
+  const qint64 total = t.nsecsElapsed();
+  std::printf("%-22s %8.3f s   peak %ld KB   build %.3f s   save %.3f s   %lld bytes\n", Name, total / 1e9,
+              PeakKb(), built / 1e9, (total - built) / 1e9, static_cast<long long>(content.size()));
+  return true;
 }
 
 } // namespace
@@ -79,18 +109,30 @@
     rows.push_back(std::move(r));
   }
   const TExportItems all = AllExportItems();
-  Step("csv", [&] { SaveExportFile(folder + "/out.csv", *BuildCsvExport(rows, all)); });
-  Step("tab-separated", [&] { SaveExportFile(folder + "/out.txt", *BuildTabTextExport(rows, all)); });
-  Step("html", [&] { SaveExportFile(folder + "/out.html", *BuildHtmlExport(rows, false)); });
-  Step("xml", [&] { SaveExportFile(folder + "/out.xml", *BuildXmlExport(rows, all)); });
-  Step("xlsx export", [&] { SaveExportFile(folder + "/out.xlsx", *BuildXlsxExport(rows)); });
-  Step("xls export", [&] { SaveExportFile(folder + "/out.xls", *BuildXlsExport(rows)); });
-  Step("xls read", [&] {
-    QString error;
-    // Only the time and a possible error matter here; the workbook read back is not kept.
-    if (!ReadXlsWorkbook(folder + "/out.xls", &error))
-      std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-  });
+  // Cleared by a failed export or XLS read; the steps after it still run.
+  bool ok = true;
+  ok = ExportStep("csv", folder + "/out.csv", [&] { return BuildCsvExport(rows, all); }) && ok;
+  ok = ExportStep("tab-separated", folder + "/out.txt", [&] { return BuildTabTextExport(rows, all); }) && ok;
+  ok = ExportStep("html", folder + "/out.html", [&] { return BuildHtmlExport(rows, false); }) && ok;
+  ok = ExportStep("xml", folder + "/out.xml", [&] { return BuildXmlExport(rows, all); }) && ok;
+  const bool xlsxSaved = ExportStep("xlsx export", folder + "/out.xlsx", [&] { return BuildXlsxExport(rows); });
+  if (count > MaxXlsExportRows) {
+    std::printf("%-22s skipped: at most %d rows fit\n", "xls export and read", MaxXlsExportRows);
+  } else if (ExportStep("xls export", folder + "/out.xls", [&] { return BuildXlsExport(rows); })) {
+    Step("xls read", [&] {
+      QString error;
+      // Only the time and a possible error matter here; the workbook read back is not kept.
+      if (!ReadXlsWorkbook(folder + "/out.xls", &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        ok = false;
+      }
+    });
+  } else {
+    ok = false;
+  }
+  // A failed save leaves an older out.xlsx of a reused FOLDER in place; it is not this run's to read.
+  if (!xlsxSaved)
+    return 1;
   std::optional<TSheetTable> sheet;
   Step("xlsx read", [&] {
     QString error;
@@ -104,7 +146,7 @@
   const TTagging tagging; // the default write options, failures returned
   Step("import into files", [&] { result = ImportFromSheetPaths(*sheet, nullptr, TTagFrontDoor::Library(tagging)); });
   std::printf("rows %d  files found %d  written %d\n", count, result.Found, result.Written);
-  // Exit 0 only when every generated file was written, e.g. 10000 rows with 9999 written returns
-  // 1.
-  return result.Written == count ? 0 : 1;
+  // Exit 0 only when no export or XLS read failed and every generated file was written, e.g. 10000
+  // rows with 9999 written returns 1. Skipped XLS steps are no failure.
+  return ok && result.Written == count ? 0 : 1;
 }
